In the general lookup, a date, whole number or decimal row can only be searched for one exact value. Someone who wants amounts from 100 to 200, or everything from 50 up, has to search value by value, and typing "100..200" is refused as an invalid value. Let those rows accept an interval written with two dots, with either end left out to keep that side open. The alternative field should accept the same when it holds a number, date or time. Single values, text searches and the refusal of unreadable values must stay as they are.

The rows with type codes "D", "I" and "N" all do the same thing today: they hand the typed text to `ug::AdicionaFiltro` as the first value, pass an empty second value, and ask for the equality mode "I". The only difference between them is the `db::FieldType`. The alternative field does the same for any type that `campoTexto` does not accept. So every comparison by value is an equality, and the user has no way to ask for a span of values.

The need is easy to see with amounts and dates. Equality suits a code, but it is a poor way to find an entry whose value is only roughly known. The filter builder already covers the missing case: its mode "F" goes from value 1 to value 2, and an empty end leaves that side open. The second value is already there in each call, always empty. What is missing is a way to type two ends into one edit and something here that reads them.

Take a row with type "N", column `valor` and text "100..200". The present line calls the filter builder with "100..200" as the only value, type `Float` and mode "I". That text does not read as a number, so the builder raises "Valor inválido no filtro: '100..200'." and there is no search. With the change, the text splits at position 3 into "100" and "200", and the call carries both ends with mode "F". The statement and its count both receive that condition, because the filter still goes through `adiciona` into the shared list of conditions and bound values.

An open end works the same way. "50.." gives the ends "50" and an empty text, which means from 50 upwards, and "..200" gives an empty text and "200". Grouping dots do not get in the way, since the search is for two dots in a row: "1.000,50..2.000" splits at position 8 into "1.000,50" and "2.000", and each end is then read as pt-BR like any single value. I trim both ends so that "100 .. 200" reads the same as "100..200".

I choose two dots as the separator because the other obvious characters already have a meaning in these values. A hyphen can be a minus sign, a slash belongs to dates, a colon to times and a comma to decimals. A doubled dot has no place in a valid number, date or time, so a text that works as a single value today should not change its meaning. Only texts that are refused now become intervals.

The case that needs care is ".." with nothing on either side. Passed as an interval, it would have two empty ends, and the builder adds no condition for empty values, so the search would quietly list far more than the user expects. `leIntervalo` therefore treats it as no interval at all, and the whole text goes on in equality mode, where it is refused just as it is now. With "1..2..3" the first separator decides: the second end is "2..3", which is not a number, so the builder refuses that too. I add no validation of my own, because the builder already raises the right message.

Text rows must not take part. Two dots can be ordinary characters in a description, and a text search depends on the wildcards from `comCuringas`, which mean nothing for an interval. The "S" branch keeps its call as it is. The "H" branch also stays, because it matches the time as "hh:mm" text with a pattern and does not compare it as a value. The alternative field is different: a field of type `Time` goes through the comparison by value there, so it can accept an interval.

The alternative field can have any type of the dataset, so I need a rule for which types accept an interval. Numbers, dates and times have an order that users understand. A `Boolean` or a `Blob` does not, so `aceitaIntervalo` leaves those two out along with the text types, and they keep the equality call. I list every type in the switch and avoid a `default`, so that a compiler with switch warnings on can point at a type added to `db::FieldType` later.

I considered splitting the text inside each of the three row branches and again for the alternative field. That would repeat the same decision four times, and the copies could drift apart. One function, `filtroValor`, makes the choice between equality and interval, and the rows and the alternative field both call it. Once that exists, the "D", "I" and "N" branches differ only in a type, so `tipoDeValor` maps the code to the type and one branch replaces three. A code it does not know gives no type and falls through to the "S" and "H" tests, so an unknown code still adds no condition.

Another option would be a second edit per row, with its own entry in `ValoresPesquisa`. That is a clearer form for the user, but it changes the header, the window and every configuration's layout. Reading the interval from the text that already arrives keeps the signature of `MontaInstrucaoPesquisa` and its structures untouched, so the window's call works as before. The mode "I" constant moves out of the function, because `filtroValor` needs it as well as the text branches, and the mode "F" constant sits beside it.

Two points still have to be checked outside this code. The first is what the window lets the user type: a date edit with a fixed mask probably has no room for two dates, and an edit's maximum length may cut a long interval short. The statement builder accepts an interval for dates either way, so it would not stand in the way if an edit allows one. The second is zero. The builder documents that 0 adds no condition for numbers, so an end of 0 probably behaves like an open end, in line with what a single 0 does today.

An interval typed backwards, such as "200..100", is passed on in the order in which it was typed, so it most likely finds no rows. Swapping the ends here would mean parsing both values in this code as well, with a second reading of pt-BR numbers and dates that could disagree with the builder's. I prefer to leave the reading of values in one place.

Tests should pin down the split more than the exact SQL. A row "N" with "100..200" should bind two values, 100 and 200, and have its condition in both statements. "50.." and "..200" should each bind one value. ".." alone and "1..2..3" should still raise `db::UsageError`. A text row holding "A..B" should give the same statement as before, and a plain "150" should still give the equality condition. One case with a numeric alternative field would show that it follows the same path as the rows.

@@ -2,12 +2,15 @@
  * Turns a kind's configuration and the typed values into a search statement and its count. The
  * conditions gather in one list: the opening where line, then the alternative field, then the
  * filled rows. Both statements are joined from that list and share one set of bound values, so
- * they select the same rows. comCuringas decides how wildcards surround a text, and
- * ug::AdicionaFiltro supplies each filter's SQL and parameters.
+ * they select the same rows. comCuringas decides how wildcards surround a text, filtroValor
+ * whether a number, date or time is compared with one value or with an interval ("100..200"),
+ * and ug::AdicionaFiltro supplies each filter's SQL and parameters.
  */
 #include "uPesqGeralCtbSql.h"
 
 #include "uDados.h"
+
+#include <optional>
 
 namespace ctb::frame {
 
@@ -36,6 +39,74 @@
 
 bool campoTexto(db::FieldType t) { return t == db::FieldType::String || t == db::FieldType::Memo; }
 
+// The filter builder's modes: equal to the first value, and from the first value to the second.
+const QString igual = QStringLiteral("I");
+const QString faixa = QStringLiteral("F");
+
+// The two ends of a typed interval; an empty one leaves its side open.
+struct Intervalo {
+    QString de, ate;
+};
+
+// Reads "100..200", "100.." and "..200". A text without the two dots is a single value, and so
+// is ".." alone: two empty ends would add no condition, so it goes on whole and is refused.
+std::optional<Intervalo> leIntervalo(const QString& text)
+{
+    const QString separador = QStringLiteral("..");
+    const auto pos = text.indexOf(separador);
+    if (pos < 0)
+        return std::nullopt;
+    const Intervalo i{text.left(pos).trimmed(), text.mid(pos + separador.size()).trimmed()};
+    if (i.de.isEmpty() && i.ate.isEmpty())
+        return std::nullopt;
+    return i;
+}
+
+// The types whose values have an order that an interval can follow.
+bool aceitaIntervalo(db::FieldType t)
+{
+    switch (t) {
+    case db::FieldType::SmallInt:
+    case db::FieldType::Integer:
+    case db::FieldType::LargeInt:
+    case db::FieldType::Numeric:
+    case db::FieldType::Float:
+    case db::FieldType::Date:
+    case db::FieldType::Time:
+    case db::FieldType::DateTime:
+        return true;
+    case db::FieldType::String:
+    case db::FieldType::Memo:
+    case db::FieldType::Blob:
+    case db::FieldType::Boolean:
+        return false;
+    }
+    return false;
+}
+
+// The filter of a column compared as a value of its type: equal to the typed value, or from one
+// end of the typed interval to the other.
+ug::Filtro filtroValor(const QString& coluna, const QString& text, db::FieldType tipo)
+{
+    if (aceitaIntervalo(tipo)) {
+        if (const auto i = leIntervalo(text))
+            return ug::AdicionaFiltro(coluna, i->de, i->ate, tipo, faixa);
+    }
+    return ug::AdicionaFiltro(coluna, text, QString(), tipo, igual);
+}
+
+// The field type of a row code that is compared by value; none for any other code.
+std::optional<db::FieldType> tipoDeValor(const QString& codigo)
+{
+    if (codigo == u"D")
+        return db::FieldType::Date;
+    if (codigo == u"I")
+        return db::FieldType::Integer;
+    if (codigo == u"N")
+        return db::FieldType::Float;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool LocalizaCampoArray(const QString& nome, const QStringList& nomes)
@@ -49,7 +120,6 @@
     // -1 for no choice, acts as 1.
     const QString prefixo = v.onde == 0 ? QString() : QStringLiteral("%");
     const QString sufixo = v.onde == 2 ? QString() : QStringLiteral("%");
-    const QString igual = QStringLiteral("I");  // the filter builder's equality mode
     QStringList campos;
     for (const auto& l : c.linhas)
         campos << l.campo;
@@ -84,18 +154,18 @@
             adiciona(ug::AdicionaFiltro(QStringLiteral("Upper(") + coluna + u')',
                                         comCuringas(valor, a.tamanho, prefixo, sufixo), QString(), a.tipo, igual));
         else
-            adiciona(ug::AdicionaFiltro(coluna, valor, QString(), a.tipo, igual));
+            adiciona(filtroValor(coluna, valor, a.tipo));
     }
 
     for (int i = 0; i < int(c.linhas.size()); ++i) {
         const LinhaPesquisa& l = c.linhas[i];
-        // A row missing from textos reads as empty and is skipped. A type code other than the five
-        // below adds no condition.
+        // A row missing from textos reads as empty and is skipped. "D", "I" and "N" rows compare by
+        // value, "S" and "H" rows as text; any other type code adds no condition.
         const QString text = v.textos.value(i);
         if (vazio(text))
             continue;
-        if (l.tipo == u"D")
-            adiciona(ug::AdicionaFiltro(l.campo, text, QString(), db::FieldType::Date, igual));
+        if (const auto tipo = tipoDeValor(l.tipo))
+            adiciona(filtroValor(l.campo, text, *tipo));
         else if (l.tipo == u"S")
             adiciona(ug::AdicionaFiltro(QStringLiteral("upper(") + l.campo + u')',
                                         comCuringas(text, l.tamanho, prefixo, sufixo).toUpper(), QString(),
@@ -106,10 +176,6 @@
                                                        "lpad(extract(minute from %1), 2, '0')")
                                             .arg(l.campo),
                                         prefixo + text.trimmed() + sufixo, QString(), db::FieldType::String, igual));
-        else if (l.tipo == u"I")
-            adiciona(ug::AdicionaFiltro(l.campo, text, QString(), db::FieldType::Integer, igual));
-        else if (l.tipo == u"N")
-            adiciona(ug::AdicionaFiltro(l.campo, text, QString(), db::FieldType::Float, igual));
     }
 
     QString select = QStringLiteral("Select ");
